check_map keeps ring objects in a list that is merely copied into the result, repeats the same insertion for the other kinds, and tests two lists before reporting a checksum mismatch. Simplify how the findings are assembled, keeping their order and content exactly as they are, so the ordering rule is easier to follow.

At present check_map fills four local vectors, ring, node, broken and repeated, and then builds c.findings from them. The ring vector does no real work: it is assigned to c.findings as a whole, so its entries could have gone there from the start. The other three are joined on by the same insert call, written out each time. The checksum fallback then asks whether ring and node are both empty, although c.findings holds exactly those two kinds at that moment. A reader has to match the vectors against the insertions to see that the two questions are the same.

I push RingObject findings straight into c.findings, which starts empty because MapCheck gives it no initial entries. The other kinds still need their own vectors, because the scan meets them in row order while the report groups them by kind. A small local lambda, append, does the joining. I considered a single vector with a stable sort on MapFault, but that would make the report order depend silently on the order of the enumerators, and the explicit sequence states the rule better.

The position of the checksum test now matters more. It must come after node is appended and before broken is, since gaps and repeated starts do not explain a refusal. Take a refused map with no ring object or node finding and one gap at 3, 0. Today ring and node are empty, so the result is Checksum followed by BrokenRing. With the new test c.findings is still empty at that point, so the result is the same two entries in the same order. For a refused map whose one finding is a flag at 0, 5, ring has one entry today and Checksum is left out; afterwards c.findings has that one entry and Checksum is again left out.

Callers should notice nothing. The map editor window shows a status line built from the check and describes each finding in turn, so the order is what must hold. A test should pin down the refused map with a gap, expecting Checksum first, and a map with both a ring object and a node on an H block, expecting the ring object first and no Checksum entry.

@@ -34,7 +34,9 @@
     c.stored_sum = r.stored_sum;
     c.accepted = r.accepted();
 
-    std::vector<MapFinding> ring, node, broken, repeated;
+    // Ring objects lead the report, so they go straight into c.findings. The other kinds wait here
+    // until the scan is over.
+    std::vector<MapFinding> node, broken, repeated;
     // A node at (0, 0) counts as not placed, so a node at the origin is never reported as sitting
     // on a block.
     const bool node_placed = b.node_x != 0 || b.node_y != 0;
@@ -48,7 +50,7 @@
                 // A flag or mine on the ring is reported only as RingObject. Any other ring letter
                 // that set-up did not turn into kBarrier counts as a gap.
                 if (letter == 'F' || letter == '9')
-                    ring.push_back({MapFault::RingObject, x, y, letter});
+                    c.findings.push_back({MapFault::RingObject, x, y, letter});
                 else if (b.arena_grid[x][y] != kBarrier)
                     broken.push_back({MapFault::BrokenRing, x, y, letter});
             }
@@ -61,14 +63,16 @@
             if (const int slot = fixed_start_slot(letter); slot != 0 && ++starts[static_cast<size_t>(slot)] > 1)
                 repeated.push_back({MapFault::RepeatedStart, x, y, letter});
         }
-    // What makes set-up refuse the map comes first.
-    c.findings = ring;
-    c.findings.insert(c.findings.end(), node.begin(), node.end());
+    const auto append = [&c](const std::vector<MapFinding>& kind) {
+        c.findings.insert(c.findings.end(), kind.begin(), kind.end());
+    };
+    // What makes set-up refuse the map comes first; the ring objects are in c.findings already.
+    append(node);
     // Checksum stands in only when no ring object or node finding already explains the refusal. It
     // carries no position, so describe adds no " at".
-    if (!c.accepted && ring.empty() && node.empty()) c.findings.push_back({MapFault::Checksum, 0, 0, 0});
-    c.findings.insert(c.findings.end(), broken.begin(), broken.end());
-    c.findings.insert(c.findings.end(), repeated.begin(), repeated.end());
+    if (!c.accepted && c.findings.empty()) c.findings.push_back({MapFault::Checksum, 0, 0, 0});
+    append(broken);
+    append(repeated);
     return c;
 }
 
